Two functions in the traits code each spell out the same byte-by-byte lowering of a text: `PrimaryKey`, when the layout of the sort keys is unknown, and `CatalogueTraits::lookup_classname`. `PrimaryKey` also takes the sort key separately for each key layout, and `lookup_classname` tries the given and the lowered name in two different styles. A reader has to compare these passages to learn that they agree, and a later fix can easily miss one. Please state each of these steps once. Primary keys, class lookups and the order in which names are tried must stay exactly as they are.

The duplication has two layers. The smaller one is the lowering loop. `PrimaryKey` copies the range into `folded` and runs `translate_nocase` over each byte, while `lookup_classname` copies the name into `small` and runs `tolower` over each byte. In `CatalogueTraits` both members return `letters_->tolower(c)`, so the two loops do the same thing under different names. The larger layer is the control flow around them: `PrimaryKey` calls `traits.transform` in three branches, and `lookup_classname` tries its two spellings first with a loop and then with a conditional expression.

I put the loop into a small template, `Lowered`, which takes the traits and the range. It has to be a template because `PrimaryKey` also serves `CTraits`, whose lowering comes from the C library and not from a `std::ctype` facet. I use `translate_nocase` in it because `PrimaryKey` already calls that member on both traits types. For `lookup_classname` this means a change from `tolower` to `translate_nocase`, which gives the same byte. The comment above that function mentions the `tolower` member, so it has to speak of the locale's facet instead.

In `PrimaryKey`, the only thing that differs before the key is taken is which text goes into `transform`. For `sort_delim` and `sort_fixed` it is the range as given, and for any other form it is the lowered copy. So I settle the text first, take the key once, and then cut it according to the layout. When lowering is needed, `first` and `last` are pointed at the copy. They are parameters passed by value, so the caller sees nothing of this. The copy must be declared outside the `if`, because otherwise the pointers would dangle by the time `transform` reads them. Building a string for every form would be slightly shorter, but it would add a copy in the two cases that don't need one.

I considered merging the two cuts into one computed length as well, and decided against it. They treat zero differently: with `sort_delim`, a delimiter at position 0 leaves the key whole, whereas with `sort_fixed`, a `mark` of 0 empties the key, which then becomes one NUL byte. A shared expression would need an exception for that, and it would hide the difference that the present comment points out.

Some values show that the results hold. Under `sort_fixed` with a `mark` of 3, a key "abcdef" is cut to "abc" both now and afterwards. Under `sort_delim`, a key made of "abc", the delimiter and further bytes also gives "abc" in both versions. With no known layout, the text "Ab" is lowered to "ab" and its full key is taken, again in both. An empty text in that last case still passes an empty range to `transform`, and an empty key still turns into a single NUL byte.

In `lookup_classname` I hold the given and the lowered spelling in one array and walk it twice, once over the catalogue and once over the built-in names. Two walks are necessary. A single walk that asked both sources for each spelling would let a built-in match on the given name win over a catalogue match on the lowered name, which reverses the documented order. A catalogue entry that names no built-in class must also keep returning 0 at once, so the first walk still returns whatever `FindClass` gives for it.

For "ALPHA" without a catalogue, the present code gets 0 from `FindClass("ALPHA")` and then returns the mask for "alpha". The second walk does the same in its two rounds. For "alpha" the first round already succeeds, and for an unknown name both rounds give 0 and so does the function. The comment in `FindClass` says that `lookup_classname` does the lowering, so I reword it to say that the lowered name is asked for as well.

No signature changes, so callers are unaffected. The program's tests already compare `lookup_classname` with a second traits object and check the classes through `isctype`, which covers the built-in names. Worth pinning down besides that are a catalogue that knows only the lowered form of a name that is also built in, a catalogue entry that points to an unknown class, and equal primary keys for "A" and "a" under a locale whose key layout isn't recognised.

@@ -13,6 +13,14 @@
 namespace constants = boost::regex_constants;
 
 namespace {
+
+/// A text with each byte in lower case, as the locale of the traits has it.
+template <class Traits>
+std::string Lowered(const Traits& traits, const char* first, const char* last) {
+  std::string text(first, last);
+  for (char& c : text) c = traits.translate_nocase(c);
+  return text;
+}
 
 /// The part of a sort key that letters have in common that differ in case or accents alone.
 template <class Traits>
@@ -24,22 +32,22 @@
   // find_sort_syntax probes the traits' own transform and reports how its keys are laid out:
   // levels split by the delimiter in `mark`, a first level of fixed length `mark`, or neither.
   const unsigned form = detail::find_sort_syntax(&traits, &mark);
-  std::string key;
+  std::string folded;  // out here, since the key is taken from it below
+  if (form != detail::sort_delim && form != detail::sort_fixed) {
+    // With no known layout, the text is lowered byte by byte before its full key is taken, so that
+    // "A" and "a" get the same key.
+    folded = Lowered(traits, first, last);
+    first = folded.data();
+    last = first + folded.size();
+  }
+  std::string key = traits.transform(first, last);
   if (form == detail::sort_delim) {
-    key = traits.transform(first, last);
     const std::size_t end = key.find(mark);
     if (end != std::string::npos && end != 0) key.resize(end);  // 0: nothing at the first level
   } else if (form == detail::sort_fixed) {
-    key = traits.transform(first, last);
     // The mark is read as unsigned so that a length above 127 isn't taken as negative; a shorter
     // key is kept whole.
     key.resize(std::min<std::size_t>(key.size(), static_cast<unsigned char>(mark)));
-  } else {
-    // With no known layout, the text is lowered byte by byte before its full key is taken, so that
-    // "A" and "a" get the same key.
-    std::string folded(first, last);
-    for (char& c : folded) c = traits.translate_nocase(c);
-    key = traits.transform(folded.data(), folded.data() + folded.size());
   }
   // The result is never empty: an empty key becomes one NUL byte.
   return key.empty() ? std::string(1, '\0') : key;
@@ -58,8 +66,8 @@
 /// The mask of a class by its name; 0 when there is none.
 std::uint32_t FindClass(std::string_view name) {
   using Mask = std::ctype_base;
-  // The one-letter names serve the class escapes. Names must match exactly; lookup_classname does
-  // the lowering.
+  // The one-letter names serve the class escapes. Names must match exactly; lookup_classname asks
+  // for the lowered name as well.
   static const std::pair<std::string_view, std::uint32_t> classes[] = {
       {"alnum", Mask::alnum},     {"alpha", Mask::alpha},
       {"blank", kBlank},          {"cntrl", Mask::cntrl},
@@ -171,20 +179,21 @@
 
 // Tried in this order: the catalogue's name as given, then lowered, then the built-in name as
 // given, then lowered. A catalogue entry names a built-in class. The lowering uses this locale's
-// tolower member. The result is 0 when nothing matches.
+// facet. The result is 0 when nothing matches.
 CatalogueTraits::char_class_type CatalogueTraits::lookup_classname(const char* first,
                                                                    const char* last) const {
-  const std::string name(first, last);
-  std::string small = name;
-  for (char& c : small) c = tolower(c);
+  const std::string spellings[] = {std::string(first, last), Lowered(*this, first, last)};
   if (messages_ != nullptr) {
-    for (const std::string& each : {name, small}) {
-      const auto found = messages_->classNames.find(each);
+    for (const std::string& spelling : spellings) {
+      const auto found = messages_->classNames.find(spelling);
       if (found != messages_->classNames.end()) return FindClass(found->second);
     }
   }
-  const char_class_type found = FindClass(name);
-  return found != 0 ? found : FindClass(small);
+  for (const std::string& spelling : spellings) {
+    const char_class_type found = FindClass(spelling);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 std::string CatalogueTraits::lookup_collatename(const char* first, const char* last) {
